The reference that the resampling test compares against works out the overlap of every target pixel with every source pixel, although most of those pairs share no area. Its cost therefore grows with the product of the two picture sizes, which discourages anyone from trying larger sizes. Its work should follow only the source pixels that each target pixel really covers. The expected values for finite pixels must stay exactly as they are, because the tolerance of the comparison rests on them. Hand-computed examples should pin the reference itself, for mono and for colour.

`ReferenceResample` defines a target pixel as the area-weighted mean of the source squares under its box. The code takes that definition literally: for each target pixel it runs `y` from 0 to `h` and `x` from 0 to `w`, and computes an area for every pair. Squares outside the box reach the outer `std::max(0.0, ...)` in `overlap`, get area 0 and add nothing. The result is right, but most of the work multiplies pixels by zero.

Going from 7x5 to 3x2 shows the waste. There are 6 target pixels and 35 source pixels, so the inner body runs 210 times and calls `overlap` twice each time, 420 calls in all. A target column is 7/3 source columns wide and meets 3 of them, and a target row is 2.5 source rows high and also meets 3. Only 9 squares matter per target pixel, which makes 54 visits for the whole picture.

The squares that matter are a contiguous run on each axis, so I can start and stop the loops at the box. The near edge `i * sx`, truncated to an integer, is the first column the box meets, because the edge is never negative. The far edge `(i + 1) * sx` ends the run as soon as `x` is no longer below it. The same holds for rows with `sy`. For the 7x5 example this gives the 54 visits above.

The row overlap does not depend on `x`, so I compute it once before the column loop. In the same example that makes 18 row overlaps, 3 for each of the 6 target pixels, plus 54 column overlaps: 72 calls to `overlap` where the present loops make 420.

I considered going further and building tables of overlap lengths for both axes up front. That would also avoid recomputing the column lengths for each row, but it needs extra storage and a second data structure inside a function whose whole value is that a reader can check it against its definition. Tighter loop bounds remove the pairs that contribute nothing and keep the formula readable, so I stop there.

The expected values have to stay identical for finite pixels, not merely close. A column left of the truncated edge ends at or before the box starts, and a column at or past the far edge starts where the box has ended, so each skipped square had area 0. The squares that remain are added in the same order, with the same edges and the same product of column length and row length. The sums are therefore the same doubles, and the tolerance of the comparison needs no second look.

Rounding at the edges deserves care. A near edge that should be a whole number may come out slightly below it, in which case the loop visits one more square with a tiny sliver of area, exactly as the present code counts it. A far edge may round to just above the source size, so I keep `x < w` and `y < h` beside the new conditions; without them the loop could read past the end of `src`. With these bounds every visited square has a positive overlap, so the clamp in `overlap` no longer has a job. I drop it and correct the comment that explains it.

One result does differ, and only for non-finite source pixels. Take the row 1, 3, infinity, 5 reduced to two columns. Today the first target pixel also visits the infinity and multiplies it by area 0, which is NaN, so the mean becomes NaN. With the narrowed loops it reads only 1 and 3 and gives 2, while the second target pixel is infinite either way. This suits the definition better, and it also gives me a deterministic way to show that far pixels are not visited, with no timing involved.

That matters because a reference with wrong loop bounds would blame the code under test for its own mistake. So I want a test of the reference alone. Enlarging 1, 2, 4 to seven columns puts 1/7 of column 2 on the first pixel and 2/7 on the second, which gives 5/3, and column 4 gives 8/3 in the same way. Reducing 1 to 7 to three columns gives 12/7, 4 and 44/7. A 2x2 source turned into 1x3 covers both axes, with 1.5, 2.5 and 3.5. A colour row covers the alpha weighting and a fully transparent box, and the infinity row covers the skipping.

I leave the size list of the existing resampling test alone. The test helper stores a pixel's position in its red and green components, so larger pictures hold larger floats, and a fixed absolute tolerance of 2e-6 would probably become too strict for them. Larger sizes become affordable for the reference, but adding them is a separate decision about tolerance.

@@ -59,8 +59,9 @@
     return s;
 }
 
-// The slow reference: each target pixel is the area-weighted mean of the source unit squares
-// under its box [i W/W', (i + 1) W/W') x [j H/H', (j + 1) H/H'].
+// The plain reference: each target pixel is the area-weighted mean of the source unit squares
+// under its box [i W/W', (i + 1) W/W') x [j H/H', (j + 1) H/H']. Only the squares that the box
+// meets are visited, so the work does not grow with the product of the two picture sizes.
 std::vector<float> ReferenceResample(const std::vector<float>& src, int32_t w, int32_t h,
                                      int32_t nw, int32_t nh, int32_t comps) {
     std::vector<float> out(size_t(nw * nh * comps));
@@ -68,17 +69,22 @@
     // target column 2 covers [6/7, 9/7): 1/7 of it falls on source column 0 and 2/7 on column 1.
     const double sx = double(w) / nw, sy = double(h) / nh;
     auto overlap = [](double a0, double a1, double b0, double b1) {
-        // Length shared by two intervals. Disjoint ones would give a negative difference, which
-        // the outer max turns into 0 so that far pixels add nothing.
-        return std::max(0.0, std::min(a1, b1) - std::max(a0, b0));
+        // Length shared by two intervals that meet. Disjoint ones would give a negative
+        // difference, but the loops below never pass any, so nothing is clamped here.
+        return std::min(a1, b1) - std::max(a0, b0);
     };
     for (int j = 0; j < nh; ++j)
         for (int i = 0; i < nw; ++i) {
             double s[4] = {};
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const double area = overlap(i * sx, (i + 1) * sx, x, x + 1) *
-                                        overlap(j * sy, (j + 1) * sy, y, y + 1);
+            // The box in source pixels. Its near edges, truncated, give the first square it meets
+            // and its far edges end the loops. w and h still bound them, as a far edge may round
+            // to just past the last pixel.
+            const double left = i * sx, right = (i + 1) * sx;
+            const double top = j * sy, bottom = (j + 1) * sy;
+            for (int y = int(top); y < h && y < bottom; ++y) {
+                const double rowLength = overlap(top, bottom, y, y + 1);
+                for (int x = int(left); x < w && x < right; ++x) {
+                    const double area = overlap(left, right, x, x + 1) * rowLength;
                     const float* p = &src[size_t((y * w + x) * comps)];
                     if (comps == 1) {
                         s[0] += p[0] * area;
@@ -89,6 +95,7 @@
                         s[3] += p[3] * area;
                     }
                 }
+            }
             float* o = &out[size_t((j * nw + i) * comps)];
             if (comps == 1) {
                 // The target boxes tile the source exactly, so the areas summed for one target
@@ -102,6 +109,33 @@
             }
         }
     return out;
+}
+
+// The reference skips the pixels outside a box, so its own bounds are pinned by hand-made means.
+TEST_F(LayerTransform, ReferenceResampleWeighsOnlyThePixelsUnderTheBox) {
+    struct Case {
+        int32_t w, h, nw, nh, comps;
+        std::vector<float> src, want;
+    } cases[] = {
+        // Target column 2 lies 1/7 on the 1 and 2/7 on the 2; column 4 lies 2/7 on the 2 and 1/7
+        // on the 4. The others lie on one pixel.
+        {3, 1, 7, 1, 1, {1, 2, 4}, {1, 1, 5.0f / 3, 2, 8.0f / 3, 4, 4}},
+        // Boxes of 7/3 columns: the 3 and the 5 are each shared by two of them.
+        {7, 1, 3, 1, 1, {1, 2, 3, 4, 5, 6, 7}, {12.0f / 7, 4, 44.0f / 7}},
+        // One axis shrinks while the other grows; the middle row takes half of each source row.
+        {2, 2, 1, 3, 1, {1, 2, 3, 4}, {1.5f, 2.5f, 3.5f}},
+        // The infinity is outside the first box. Visiting it with an area of 0 would give NaN.
+        {4, 1, 2, 1, 1, {1, 3, kInf, 5}, {2, kInf}},
+        // Opaque red beside transparent green, then a box that is transparent throughout.
+        {4, 1, 2, 1, 4, {1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}, {1, 0, 0, 0.5f, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " -> " << c.nw << "x" << c.nh
+                                        << " components " << c.comps);
+        const std::vector<float> got = ReferenceResample(c.src, c.w, c.h, c.nw, c.nh, c.comps);
+        ASSERT_EQ(got.size(), c.want.size());
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], c.want[i]) << i;
+    }
 }
 
 TEST_F(LayerTransform, ResampleMatchesTheAreaAverageUpAndDown) {
